The `uidl` and `uidl-reply` commands list UIDL entries, but neither can say whether a uid counts as already downloaded. That answer decides whether a collected message is fetched again, so a test should be able to ask for it directly instead of comparing two listings itself.

Let `uidl FILE` take a repeatable `--find UID`, answering for each uid, in the order given, whether the file knows it, with the stored date and size, or whether it is new. Let `uidl-reply FILE COUNT` take `--known UIDLFILE` and mark its messages the same way. Output without these options stays as it is, and `--help` should describe both.

Today both UIDL commands only print lists. `UidlCommand` loads the file named by `args[0]` and writes its entries, and `UidlReplyCommand` does the same for the server list built from a reply. Both end in `CollectedEntryLines`, which writes the number, the uid in brackets, the date and the size. Nothing in this output says whether a uid is remembered, although that is the reason for keeping a UIDL file.

The library already has the exact question as a function. `IsNewUIDL` takes a uid and a `TUIDLList`, returns true when the uid is empty or not in the list, and otherwise returns false and fills in the stored date and size. A script that greps the listing for a uid tests its own comparison and never reaches `IsNewUIDL` or the hash index behind it. The commands should therefore call that function and print its answer, not search `Entries()` themselves.

There are two natural places to ask. The first is a single uid against a file, which belongs to `uidl`. The second is a whole server reply against a file, which belongs to `uidl-reply`, because that is the comparison behind the choice of messages to download. A separate third command would have to repeat the loading code of both, so I prefer one option on each existing command.

For `uidl` I considered taking the uids as plain words after FILE. That would turn a mistaken second file name into a lookup that quietly answers "new". With a named option, `uidl a b` stays bad use. The option has to be repeatable, so that one run can ask for several uids against one loaded list. I do not want to guess how `TakeOption` treats an option that occurs twice, so a small helper, `CollectedTakeValues`, removes each occurrence with its value and keeps the values in order. It returns false when the option is the last word and has no value.

The wording of the answer should be the same in both commands, so it goes into one function, `CollectedUidState`, which returns either "new" or "known DATE SIZE". It initialises the date and size to 0 before the call, although they are only printed when the uid was found. `CollectedEntryLines` gets an optional pointer to the known list. When the pointer is null, the line is built from the entry's own date and size exactly as now. When it is set, the state text takes their place.

Replacing the date and size in the `--known` output loses nothing useful. A UIDL reply carries only message numbers and uids, so the date and size of its entries are the zero defaults of `TUIDLEntry`. The stored values from the file are the interesting ones, and they appear after the word "known".

Take a UIDL file with the two lines "A1 1000 20" and "B2 1001 30". At present `uidl FILE --find B2 --find C3` is refused, because the table allows `uidl` at most one argument. With the new code it prints "[B2] known 1001 30" and then "[C3] new". Plain `uidl FILE` still prints "1 [A1] 1000 20" and "2 [B2] 1001 30", because the listing code below the lookup is not touched.

Now take a reply file with the lines "1 A1" and "2 C3" and a COUNT of 2. At present `uidl-reply` prints "1 [A1] 0 0" and "2 [C3] 0 0", which says nothing about what was downloaded before. With `--known` naming the UIDL file above, it prints "1 [A1] known 1000 20" and "2 [C3] new". The order stays by message number, since the sort runs before either form of output is chosen.

The argument limits in the table have to grow: `uidl` becomes unlimited and `uidl-reply` accepts four words. Because the table then lets more through, each command must check what is left after its option has been taken out. `uidl` requires exactly one remaining word and `uidl-reply` exactly two. In `uidl-reply` this size test has to stand before `args[1]` is examined, because `uidl-reply --known X` passes the minimum of two words and leaves none. Both failures go through `probe::BadUse`, as the digit check already does, and the message now names the option.

Some edge cases follow from the library's own rules. A UIDL file that cannot be read gives an empty list, so every uid is answered as new. I keep that and do not turn it into an error, since plain `uidl` already treats such a file as empty. An empty uid is new by the definition of `IsNewUIDL`. When a file holds the same uid twice, `Find` returns the first entry, so the date and size come from the first line. The comparison is exact, so a key stored in encoded form must be given to `--find` in that form.

The file named by `--known` is resolved by `LoadUIDLList` against the configuration folder, as the FILE of `uidl` is, while the reply itself is read through `TryLoadFileToString`. That difference is already there between the two commands, and giving `--known` the same rule as `uidl` is the consistent choice. It still has to be checked that the tool does not take `--find` or `--known` for itself before the command sees its words. The option names I know of there are different, so a clash is unlikely.

A test should pin down the two examples above, a uid that differs only in letter case (new), a repeated uid in the file (the first line's values), and a UIDL file that does not exist (new throughout). It should also cover `--find` and `--known` without a value, and a second plain word after `uidl FILE`, all of which must end as bad use. Finally, the outputs without options should be compared with their present form, since existing scripts probably read them.

@@ -122,27 +122,74 @@
   return probe::Written(out);
 }
 
-std::string CollectedEntryLines(const std::vector<std::pair<int64_t, const TUIDLEntry*>>& entries) {
+// Takes every "option VALUE" out of args and appends the values in their
+// order. False when the option stands last, without a value.
+bool CollectedTakeValues(std::vector<std::string>& args, const std::string& option,
+                         std::vector<std::string>& values) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != option) {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) return false;
+    values.push_back(*(it + 1));
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+// What a UIDL file's list says of a uid: "known DATE SIZE", as the file has
+// them, or "new" (also for an empty uid).
+std::string CollectedUidState(const std::string& uid, const TUIDLList& known) {
+  uint32_t date = 0, size = 0;
+  if (IsNewUIDL(uid, known, date, size)) return "new";
+  return "known " + std::to_string(date) + " " + std::to_string(size);
+}
+
+// The entries, "N [UID] DATE SIZE" a line; with known (a UIDL file's list)
+// "N [UID] STATE", the state as CollectedUidState gives it.
+std::string CollectedEntryLines(const std::vector<std::pair<int64_t, const TUIDLEntry*>>& entries,
+                                const TUIDLList* known = nullptr) {
   std::string out;
-  for (const auto& [n, e] : entries)
-    out += std::to_string(n) + " [" + e->uid + "] " + std::to_string(e->date) + " " + std::to_string(e->size) + "\n";
+  for (const auto& [n, e] : entries) {
+    const std::string state = known ? CollectedUidState(e->uid, *known)
+                                    : std::to_string(e->date) + " " + std::to_string(e->size);
+    out += std::to_string(n) + " [" + e->uid + "] " + state + "\n";
+  }
   return out;
 }
 
-// uidl FILE: the UIDL file's entries, "N [UID] DATE SIZE" a line.
-int UidlCommand(const std::vector<std::string>& args) {
+// uidl FILE [--find UID]...: the UIDL file's entries, "N [UID] DATE SIZE" a
+// line; with --find instead, for each UID in the order given,
+// "[UID] known DATE SIZE" or "[UID] new".
+int UidlCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::vector<std::string> wanted;
+  if (!CollectedTakeValues(args, "--find", wanted) || args.size() != 1)
+    return probe::BadUse("uidl wants FILE [--find UID]...");
   TUIDLList list;
   LoadUIDLList(args[0], 0, true, list);
+  if (!wanted.empty()) {
+    std::string out;
+    for (const std::string& uid : wanted) out += "[" + uid + "] " + CollectedUidState(uid, list) + "\n";
+    return probe::Written(out);
+  }
   std::vector<std::pair<int64_t, const TUIDLEntry*>> entries;
   for (size_t i = 0; i < list.Size(); ++i) entries.emplace_back(int64_t(i + 1), &list.Entries()[i]);
   return probe::Written(CollectedEntryLines(entries));
 }
 
-// uidl-reply FILE COUNT: the server list a UIDL reply (the file's bytes)
-// gives for COUNT messages: its named messages, "N [UID] DATE SIZE" a line
-// in message order.
-int UidlReplyCommand(const std::vector<std::string>& args) {
-  if (!CollectedToolDigits(args[1])) return probe::BadUse("uidl-reply wants FILE COUNT");
+// uidl-reply FILE COUNT [--known UIDLFILE]: the server list a UIDL reply
+// (the file's bytes) gives for COUNT messages: its named messages,
+// "N [UID] DATE SIZE" a line in message order; with --known
+// "N [UID] known DATE SIZE" (as UIDLFILE has them) or "N [UID] new".
+int UidlReplyCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::string knownFile;
+  bool ok = true;
+  const bool compare = TakeOption(args, "--known", knownFile, ok);
+  if (!ok || args.size() != 2 || !CollectedToolDigits(args[1]))
+    return probe::BadUse("uidl-reply wants FILE COUNT [--known UIDLFILE]");
   std::string reply;
   if (!TryLoadFileToString(args[0], reply)) {
     std::cerr << "uidl-reply: cannot read " << args[0] << "\n";
@@ -154,7 +201,10 @@
   for (const TUIDLEntry& e : list.Entries()) entries.emplace_back(e.number, &e);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  return probe::Written(CollectedEntryLines(entries));
+  if (!compare) return probe::Written(CollectedEntryLines(entries));
+  TUIDLList known;
+  LoadUIDLList(knownFile, 0, true, known);
+  return probe::Written(CollectedEntryLines(entries, &known));
 }
 
 // route ADDRESS FILE [--allow4]: "1 RESULT" or "0 ADDRESS".
@@ -191,8 +241,11 @@
     {"collected", 1, -1,
      "collected FILE... [--multidrop] [--mode N] [--folder NAME] [--ra-set ID=VALUE]...   handle downloaded files",
      CollectedCommand},
-    {"uidl", 1, 1, "uidl FILE   the entries of a UIDL file", UidlCommand},
-    {"uidl-reply", 2, 2, "uidl-reply FILE COUNT   the server list of a UIDL reply", UidlReplyCommand},
+    {"uidl", 1, -1, "uidl FILE [--find UID]...   the entries of a UIDL file, or whether it knows each UID",
+     UidlCommand},
+    {"uidl-reply", 2, 4,
+     "uidl-reply FILE COUNT [--known UIDLFILE]   the server list of a UIDL reply, or what of it UIDLFILE knows",
+     UidlReplyCommand},
     {"route", 2, 3, "route ADDRESS FILE [--allow4]   the routing file's rewrite of an address", RouteCommand},
     {"received-for", 0, 1, "received-for [--all]   the for addresses of Received values on stdin",
      ReceivedForCommand},
